The image and external-link tables get slower the further down they are scrolled. Every slice is reached by skipping rows from the start of the view, so the last screen of a long list costs a pass over nearly the whole list. The page table already reads a slice in the far half of its view from the other end. Both of these views should do the same, whether they are answered from their summary or from the raw rows. The rows, their order, the totals and the error texts must stay as they are. An offset past the end still gives the total with no rows.

The image and external views each build one statement that ends in `LIMIT ? OFFSET ?` and pass it the caller's limit and offset unchanged. SQLite answers an `OFFSET` by producing the skipped rows and throwing them away, so the cost of a slice grows with its distance from the first row. The last slice is the most expensive one, although it is the one closest to an end of the view.

The page rows do not have this problem. `pageBranch` compares the middle of the slice with the middle of the view. If the slice lies in the far half, it flips the direction, computes the skip as `*total - offset - take`, and turns the rows round after reading them. Both resource branches already know the total at the point where they build their statement, since they have just stored it in `chunk.TotalCount`. Nothing new has to be counted to do the same there.

Reading from the other end is only correct if the order is total. If two rows could tie on every key, SQLite would be free to return them in either order, and the turned walk could disagree with the plain one. The summary statements sort by the chosen column and then by `image_url` or `target_url`, and the summaries hold one row per distinct URL. The raw statements sort by `id`, which is presumably unique in either raw source. So in all four cases the last key settles every tie.

What matters is that every key is turned, not just the first. The default image order is `unique_inlinks DESC, image_url ASC`, and its exact reverse is `unique_inlinks ASC, image_url DESC`. Turning only the leading column would give the right groups with the wrong order inside each group, and many images probably share a value of `unique_inlinks`. I therefore want the order held as data, a column and a direction per key, with one function that writes the clause either way. Splicing a second set of direction strings into each statement would be easy to get half right.

That makes `summaryDirection`, which returns the text `"ASC"` or `"DESC"`, the wrong shape. A boolean fits better: `summaryDescends` is `f.SortDesc || f.SortBy.empty()`, the exact negation of the present ascending test `!f.SortDesc && !f.SortBy.empty()`. An empty sort key still descends, and a named key still ascends unless the caller asks otherwise.

The choice of end should exist once. I move the comparison out of `pageBranch` into `nearerEnd`, which returns the skip and whether the walk is reversed, and `pageBranch` takes both through a structured binding. Its `desc` becomes `f.SortDesc != reversed`, which is the same flip as before. The arithmetic is unchanged, so page slices are read exactly as they are today.

The two resource branches then differ only in their select list, their rows, their order and the way a row is decoded. I describe the first three in a small `ResourceView` and let `readSlice` do the rest: clamp the take, pick the end, build the statement, run it and restore the order. The decoding lambdas stay where they are and still append to `chunk.Pages`. The select lists keep their text and column positions, so the lambdas need no change, and a column name reported for an unreadable value stays the same too.

I considered the anchors that the page view uses for deep slices. They need a sort key and an integer id for each remembered row, and the summaries are keyed by URL text, so they do not carry over directly. They would also bring a background walk and bookkeeping tied to the write generation. Starting from the nearer end bounds the skip at about half the view and makes both ends cheap, with very little machinery. The middle of a very long list remains the worst case, at roughly half of today's worst cost.

Take an image summary of 100,000 rows, with offset 99,920 and limit 80. Today the statement gets `LIMIT 80 OFFSET 99920`, so 99,920 rows are produced and dropped before the first useful one. With the new code `take` is 80, and 99,920 + 40 is greater than 50,000, so the walk is reversed with a skip of 100,000 - 99,920 - 80, which is 0. SQLite returns the 80 rows at the far end straight away, and `std::reverse` puts them back in the view's order.

A short last slice shows why the take must be clamped first. With five rows named a to e, sorted by `url` ascending, offset 4 and limit 2 give only e today. If the skip were computed from the limit it would be 5 - 4 - 2, which is -1. `readSlice` clamps `take` to 1 first, so the skip is 0 and the reversed read returns e alone. With offset 1 and limit 2 the test is 1 + 1 > 2, which is false, so that slice is still read forwards with a skip of 1 and gives b and c.

An offset at or past the total has to be handled before any of this, because `total - offset` would be zero or negative, and a negative `LIMIT` means no limit in SQLite. `readSlice` returns early in that case. The chunk keeps its `TotalCount` and an empty `Pages`, which is also what running the statement with such an offset produces today. The only difference is that no second query is run.

Sorting by `url` names the same column twice, for instance `image_url ASC, image_url ASC`. The present statements already do this, and turning both keys is harmless because the first one already decides. Where no index serves the order, as is likely with some searches, SQLite has to sort, and its sorter needs to keep only about as many rows as skip plus take. A smaller skip helps there as well, although every matching row is still visited.

Errors keep their path. `readSlice` returns the same `RowsError` that `forEachRow` gives, and each branch still wraps it with its own text, such as "failed to query image summaries". After a scan failure the partly filled chunk is dropped as before, so it does not matter that it may have been turned. If several rows of one slice were unreadable, a reversed walk would meet the last of them first, but the failure is still reported as a scan failure of that slice.

A test should fill a summary with an odd number of rows, many of them sharing one `unique_inlinks` value, read the whole view once with a large limit, and then check that every slice of several sizes equals the matching part of that list. It should do so in both directions, for a sort key with ties and for `url`, and again over the raw rows while the summary is empty. It should also include a slice that runs past the end, an offset equal to the total and one beyond it. The comparison of whole records matters, because a mistake in turning the tie-break key shows up only inside a group of equal rows.

@@ -83,8 +83,24 @@
 }
 
 // The summary views' direction: ascending only on request for a named key.
-std::string_view summaryDirection(const QueryFilter& f) {
-  return !f.SortDesc && !f.SortBy.empty() ? "ASC" : "DESC";
+bool summaryDescends(const QueryFilter& f) { return f.SortDesc || f.SortBy.empty(); }
+
+// One key of a view's order.
+struct OrderKey {
+  std::string_view column;
+  bool desc;
+};
+
+// The ORDER BY clause of `keys`. Turned, it lists the same rows from the other
+// end, provided that no two rows agree in every key.
+std::string orderBy(const std::vector<OrderKey>& keys, bool turned) {
+  std::string sql;
+  for (const OrderKey& key : keys) {
+    sql += sql.empty() ? " ORDER BY " : ", ";
+    sql += key.column;
+    sql += key.desc != turned ? " DESC" : " ASC";
+  }
+  return sql;
 }
 
 // A statement prepared for this call only: filter texts vary, and the
@@ -141,6 +157,20 @@
   int next = bindArgs(*stmt, args);
   stmt->Bind(next, limit).Bind(next + 1, offset);
   return readRows(*stmt, readRow);
+}
+
+// The walk to a slice: the rows it skips, counted from the view's last row
+// when `reversed`.
+struct SliceWalk {
+  int64_t skip;
+  bool reversed;
+};
+
+// The shorter walk to the `take` rows from `offset` on, which all lie within
+// the `total` rows of the view. A reversed one meets them last row first.
+SliceWalk nearerEnd(int64_t total, int64_t offset, int64_t take) {
+  if (offset + take / 2 > total / 2) return {total - offset - take, true};
+  return {offset, false};
 }
 
 // The JSON object text of `custom_extractions`; anything else decodes to an
@@ -467,13 +497,8 @@
     }
   }
 
-  bool desc = f.SortDesc;
-  int64_t skip = offset;
-  bool reversed = offset + take / 2 > *total / 2;
-  if (reversed) {
-    desc = !desc;
-    skip = *total - offset - take;
-  }
+  const auto [skip, reversed] = nearerEnd(*total, offset, take);
+  const bool desc = f.SortDesc != reversed;
   // A search that many pages answer is sliced by walking its key's sort
   // index, checking each row it passes, until the slice is full: that reads
   // about (skip + take) * pages / total rows in the key's order, against
@@ -506,6 +531,30 @@
   return chunk;
 }
 
+// What the image and external views read: the select list, the rows (a table
+// with its conditions) and the order, whose last key no two rows share.
+struct ResourceView {
+  std::string_view columns;
+  std::string rows;
+  std::vector<OrderKey> order;
+};
+
+// Reads at most `limit` rows of `view` from `offset` on, walking from the
+// nearer end of its chunk.TotalCount rows. readRow(reader) appends each row to
+// chunk.Pages, which ends up in the view's order either way.
+template <typename ReadRow>
+RowsError readSlice(Connection& conn, const ResourceView& view, const std::vector<std::string>& args,
+                    int64_t limit, int64_t offset, PageResultChunk& chunk, ReadRow&& readRow) {
+  if (offset >= chunk.TotalCount) return {};
+  const int64_t take = std::min(limit, chunk.TotalCount - offset);
+  const auto [skip, reversed] = nearerEnd(chunk.TotalCount, offset, take);
+  const std::string sql = "SELECT " + std::string(view.columns) + " FROM " + view.rows +
+                          orderBy(view.order, reversed) + " LIMIT ? OFFSET ?";
+  RowsError err = forEachRow(conn, sql, args, take, skip, readRow);
+  if (reversed) std::reverse(chunk.Pages.begin(), chunk.Pages.end());
+  return err;
+}
+
 Result<PageResultChunk> imageBranch(Database& db, Connection& conn, const QueryFilter& f, int64_t limit,
                                     int64_t offset) {
   Result<int64_t> summaryRows = countRows(conn, "SELECT EXISTS (SELECT 1 FROM image_summary)", {});
@@ -543,14 +592,15 @@
   if (*total == 0) return chunk;
   chunk.TotalCount = *total;
 
-  std::string sql =
-      summary ? "SELECT image_url, alt_text, status_code, content_type, size_bytes, inlinks, unique_inlinks "
-                "FROM image_summary" + where + " ORDER BY " +
-                    std::string(lookup(kImageSorts, f.SortBy, "unique_inlinks")) + " " +
-                    std::string(summaryDirection(f)) + ", image_url ASC LIMIT ? OFFSET ?"
-              : "SELECT image_url, alt_text, status_code, content_type, size_bytes, 1, 1 FROM " + table + where +
-                    " ORDER BY id DESC LIMIT ? OFFSET ?";
-  RowsError err = forEachRow(conn, sql, args, limit, offset, [&](RowReader& r) {
+  const ResourceView view =
+      summary ? ResourceView{"image_url, alt_text, status_code, content_type, size_bytes, inlinks, unique_inlinks",
+                             table + where,
+                             {OrderKey{lookup(kImageSorts, f.SortBy, "unique_inlinks"), summaryDescends(f)},
+                              OrderKey{"image_url", false}}}
+              : ResourceView{"image_url, alt_text, status_code, content_type, size_bytes, 1, 1",
+                             table + where,
+                             {OrderKey{"id", true}}};
+  RowsError err = readSlice(conn, view, args, limit, offset, chunk, [&](RowReader& r) {
     PageRecord p;
     p.URL = r.TextOrEmpty(0);
     p.AltText = r.TextOrEmpty(1);
@@ -598,14 +648,15 @@
   if (*total == 0) return chunk;
   chunk.TotalCount = *total;
 
-  std::string sql =
-      summary ? "SELECT target_url, anchor_text, status_code, inlinks, unique_inlinks, link_type "
-                "FROM external_summary" + where + " ORDER BY " +
-                    std::string(lookup(kExternalSorts, f.SortBy, "unique_inlinks")) + " " +
-                    std::string(summaryDirection(f)) + ", target_url ASC LIMIT ? OFFSET ?"
-              : "SELECT target_url, anchor_text, status_code, 1, 1, link_type FROM " + table + where +
-                    " ORDER BY id DESC LIMIT ? OFFSET ?";
-  RowsError err = forEachRow(conn, sql, args, limit, offset, [&](RowReader& r) {
+  const ResourceView view =
+      summary ? ResourceView{"target_url, anchor_text, status_code, inlinks, unique_inlinks, link_type",
+                             table + where,
+                             {OrderKey{lookup(kExternalSorts, f.SortBy, "unique_inlinks"), summaryDescends(f)},
+                              OrderKey{"target_url", false}}}
+              : ResourceView{"target_url, anchor_text, status_code, 1, 1, link_type",
+                             table + where,
+                             {OrderKey{"id", true}}};
+  RowsError err = readSlice(conn, view, args, limit, offset, chunk, [&](RowReader& r) {
     PageRecord p;
     p.URL = r.TextOrEmpty(0);
     p.Title = r.TextOrEmpty(1);
